The notice order tests take their log on the very first step of a fresh scene. At that point every static box is still in the per-step sweep. In a running level, static boxes settle into the static index, and contacts with them are found by a different search. The documented order must hold there too, but neither the side order cases nor the pair order layouts check it. Please run both against settled static boxes as well, with the same expected lists, and make sure the boxes really have settled, so that a regression there cannot go unnoticed.

Both tests follow the same pattern today. They build the boxes, call Step() once and compare Take() with an exact list. The physics keeps a collider without a moving body in the sweep until it has gone unchanged for SETTLE_STEPS steps, and only then moves it into the static index. With a single step per scene, these comparisons can only see pairs that the sweep found.

That matters because the static index produces its pairs on its own terms, as a moving box followed by a static entry, and not in creation order. The final sequence therefore depends on the later sort by creation, and on the rule for which side is told first giving the same answer for a settled collider. If either went wrong for settled boxes only, the present expectations would still pass. In a real level, settled gates are the usual case, so this is the half that most needs to be pinned.

Simply stepping longer before Take() does not work. The boxes of a side order row overlap from the start, so the log would fill with the first enter and then many stays, and the step after settling would report stays. I want the same enters as in a fresh scene, so the moving boxes have to be away while the static ones settle and then come back. I put this in one helper, SettleStatics, which both tests call just before their existing Step(). The expected lists then stay exactly as they are and serve both situations, which also states the intent: settling must not change the order.

The helper finds the bodies by looking for a Rigidbody on the objects of the world, so the callers do not have to say which boxes move. It shifts each body along x by 100 times its position in that list, counted from one. The separate distances are needed for the row with two moving volumes: if both were shifted by the same amount they would still overlap, meet during the wait and report stays afterwards. Shifting along x also leaves the z layout alone, and z is what the pair order test varies.

For the wait I use three times SETTLE_STEPS. Boxes settle together, and at most once per that many steps, so a single interval could fall just short, while three leave room without tying the test to the exact step. The length alone proves nothing, though, so the helper also expects SettledCount() to equal the collider count minus the bodies. Without that check, a change to the settling rule could quietly turn the settled runs back into copies of the fresh ones. The helper also expects an empty log, which shows that no contact began before the bodies return.

Take PairOrder with the layout {3, 2, 1, 0}. At present, item 2 is built at z 0 and gate B at z 1, the first step finds everything in the sweep, and the log is compared with the expected list. In the settled run, item 1 waits at x 100 and item 2 at x 200, far outside gates that are 1 wide. After 48 steps two colliders must have settled, the items return to x 0, and the next step must give the same list. The fresh run of that layout is unchanged.

The side order row with two moving volumes has no static box at all. There the helper expects zero settled colliders, the first volume waits at x 100 and the second at x 200, and once both are back the log must read "first enter second", "second enter first" again. This row adds little about the index, but leaving it in keeps the loop free of exceptions and costs only a few steps.

Each comparison now runs twice, so a failure has to say which run it belongs to. I use SCOPED_TRACE in both loops, because it also labels failures raised inside the helper, which a message streamed onto the outer EXPECT_EQ would not do. PairOrder takes the choice as a plain bool, and the loops go over false and true. No existing comparison is dropped or loosened.

@@ -19,6 +19,25 @@
     BoxSetup second; // created second
     std::vector<std::string> heard;
 };
+
+// Steps until the boxes without a body have left the sweep for the static index. Meanwhile the
+// bodies wait out of reach, each in a place of its own; afterwards they are back where they were
+// built, so the next step finds the same new contacts as the first step of a fresh scene.
+void SettleStatics(PhysicsScene& scene) {
+    std::vector<Transform*> bodies;
+    for (const auto& object : scene.world.Objects()) {
+        if (object->GetComponent<Rigidbody>() != nullptr) bodies.push_back(&object->GetTransform());
+    }
+    const Vec3 apart(100, 0, 0);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->SetPosition(bodies[i]->Position() + apart * static_cast<float>(i + 1));
+    scene.Step(static_cast<int>(3 * PhysicsWorld::SETTLE_STEPS));
+    const PhysicsWorld& physics = scene.world.Physics();
+    EXPECT_EQ(physics.SettledCount(), physics.ColliderCount() - bodies.size());
+    EXPECT_THAT(scene.Take(), ElementsAre());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->SetPosition(bodies[i]->Position() - apart * static_cast<float>(i + 1));
+}
 
 TEST(NoticeOrderTest, WhichSideOfAContactIsToldFirst) {
     const BoxSetup movingSolid{{0, 0, 0}, Vec3(1.0f), false, true, nullptr};
@@ -50,17 +69,22 @@
          movingTrigger,
          {"first enter second", "second enter first"}},
     };
-    for (const SideOrderCase& c : cases) {
-        PhysicsScene scene;
-        scene.MakeBox("first", c.first);
-        scene.MakeBox("second", c.second);
-        scene.Step();
-        EXPECT_EQ(scene.Take(), c.heard) << c.name;
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "static boxes settled" : "static boxes fresh");
+        for (const SideOrderCase& c : cases) {
+            PhysicsScene scene;
+            scene.MakeBox("first", c.first);
+            scene.MakeBox("second", c.second);
+            if (settled) SettleStatics(scene);
+            scene.Step();
+            EXPECT_EQ(scene.Take(), c.heard) << c.name;
+        }
     }
 }
 
-// The same pairs, built in the same order, laid out differently along the sweep axis.
-std::vector<std::string> PairOrder(const std::vector<float>& zOf) {
+// The same pairs, built in the same order, laid out differently along the sweep axis; the items
+// meet the gates while these are still in the sweep or, when settled, in the static index.
+std::vector<std::string> PairOrder(const std::vector<float>& zOf, bool settled) {
     PhysicsScene scene;
     // Gates reach 5 either way along z while the centres differ by 3 at most, so each item lies in
     // both gates under every layout used. The gates also overlap each other, but two volumes
@@ -69,6 +93,7 @@
     scene.Mover("item 1", {0, 0, zOf[1]});
     scene.Trigger("gate B", {0, 0, zOf[2]}, {1, 1, 10});
     scene.Mover("item 2", {0, 0, zOf[3]});
+    if (settled) SettleStatics(scene);
     scene.Step();
     return scene.Take();
 }
@@ -80,9 +105,12 @@
         "item 1 enter gate B", "gate B enter item 1", // (item 1, gate B)
         "item 2 enter gate B", "gate B enter item 2", // (gate B, item 2)
     };
-    EXPECT_EQ(PairOrder({0, 1, 2, 3}), expected);
-    EXPECT_EQ(PairOrder({3, 2, 1, 0}), expected);
-    EXPECT_EQ(PairOrder({1, 3, 0, 2}), expected);
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "gates settled" : "gates fresh");
+        EXPECT_EQ(PairOrder({0, 1, 2, 3}, settled), expected);
+        EXPECT_EQ(PairOrder({3, 2, 1, 0}, settled), expected);
+        EXPECT_EQ(PairOrder({1, 3, 0, 2}, settled), expected);
+    }
 }
 
 TEST_F(PhysicsFixture, ExitsComeBeforeEntersAndStays) {
